Nothing tests which timeout stop(false) waits for, or that a stop record survives a timed-out stop. Please cover both. Producers call stop on their error paths, so a mixed-up timeout or a lost or doubled stop record would otherwise go unnoticed.

The present check on a timed-out stop covers only stop(true). It expects status 15 and the text with 4294967295s, and it ends there. Two promises of ShmWriter therefore stay open at this point. The flag passed to stop chooses between the stop timeout and the ordinary one, and a stop that throws 15 leaves its record in the batch if it fitted, so that flush_shm_buffer can send it later.

For the first promise I need a writer whose two timeouts differ and show up in the error text. I give it an ordinary timeout of 1 and a stop timeout of kPastDeadline, on a send queue with room for one message, and I fill that queue with an empty batch. stop(false) must then report "waiting 1s". If stop ignored its argument and always took the stop timeout, the text would say 4294967295s and the comparison would fail. The fixture's usual writer does not suit this, because its ordinary timeout is a full minute. One second is the smallest value that the constructor accepts, so the case costs at most about a second. I could read the timeout from a trace line instead, but the error text is what a caller actually receives.

For the second promise, both cases go on after the error. They take the empty batch away to make room, flush, and read the next message. It must hold exactly one header, "(1,4,0,0,0,1,0,0,0,2864434397)", which is a stop record with sequence 1 on a writer that was never opened. Comparing the whole list of headers catches a lost record as well as a duplicate. Calling stop again would be the wrong retry here, because it appends a second record.

The new case belongs with the other stop cases, while the stop(true) case only needs to continue past its error. Both writers stay closed, so their destructors have no close record to send. Only the tests change, because the documented behaviour already promises these results.

@@ -282,6 +282,19 @@
   EXPECT_EQ(queues.send().waiting(), 1u) << "stop must not have closed the writer";
 }
 
+TEST_F(WriterLifecycle, StopWithoutTheStopTimeoutWaitsForTheOrdinaryOne) {
+  DaemonQueues queues(4096, 1);
+  // One second is the shortest ordinary timeout, so the wait on the full queue stays short.
+  ShmWriter stopping("s", queues.name(), 1, kPastDeadline, false);
+  stopping.flush_shm_buffer(kTimeout);
+  expectError(15, "Timed out after waiting 1s to send data to korvexd on stream s",
+              [&] { stopping.stop(false); });
+  queues.takeBatch();
+  // The stop record stayed in the batch, so a flush is enough to send it.
+  stopping.flush_shm_buffer(kTimeout);
+  EXPECT_THAT(headersOf(queues.takeBatch()), ElementsAre("(1,4,0,0,0,1,0,0,0,2864434397)"));
+}
+
 TEST_F(WriterLifecycle, ReopeningRestartsTheNumbersButKeepsParametersOneAndThree) {
   DaemonQueues queues;
   openOn(queues);
@@ -404,6 +417,10 @@
   // queue.
   expectError(15, "Timed out after waiting 4294967295s to send data to korvexd on stream s",
               [&] { stopping.stop(true); });
+  queues.takeBatch();
+  // The stop record that timed out is sent once by the next flush.
+  stopping.flush_shm_buffer(kTimeout);
+  EXPECT_THAT(headersOf(queues.takeBatch()), ElementsAre("(1,4,0,0,0,1,0,0,0,2864434397)"));
 }
 
 TEST_F(WriterReply, IsRaisedByTheNextFlushAfterTheBatchWasSent) {
